The fault tests for `diff`, `upload` and `restore` never look at the configuration files those commands are given. A command that truncated or rewrote its input file would still pass, although that file may be the user's only copy. Please have the tests require that these input files are byte for byte unchanged afterwards, for failing and healthy dimmers alike.

`diff`, `upload` and `restore` take configuration files as input and have no reason to write to them. The present checks look elsewhere. The comment in the `diff` branch says outright that the exit code is all that is checked for those rows. In the loop that collects results, a failing dimmer is judged by exit code 1 and the failure line in `r.err`. The rig loop likewise goes straight from computing `address` to the `fails(k)` branch, and nothing there reads back the folder that `restore` was given.

The gap matters most for faults, because a command that stops halfway is the one most likely to leave a file in a bad state. Suppose `diff` empties `fileOf(k)` and still exits with 0. Under the present lines that run passes, since the exit code is right. With the new check, `readAll(fileOf(k))` gives an empty array, the expected bytes are the JSON of `heldConfig(addresses.at(k), k)`, and the comparison fails with the run's description in the message. Similarly, if `restore` truncates `dimmer3.cfg707` while printing the correct failure line for dimmer 3, the present failure-line check is satisfied, whereas the new check stops the test at k = 3.

I compare raw bytes and not parsed configurations. `sameOnWire` would accept a file that was rewritten with different formatting, or with changes that a dimmer cannot store, because `WireFields` covers only what a dimmer can store and give back. An untouched input file is a stricter requirement, and `readAll` against `toJson()` expresses it directly. The expected bytes are built again from `heldConfig` or `sentConfig`, so no list of earlier contents has to be carried from one loop to the next. This relies on `toJson()` giving the same bytes for equal records, which is probably so for a plain value type, but it is the one assumption worth keeping in mind.

Both checks belong before the `fails(k)` branch, so that one check covers dimmers that fail and dimmers that succeed. In the loop over single commands it comes after `r.finished` is verified, so the file is read only once the process has ended. The `download` kind has to be excluded there, because a successful download is supposed to replace its file. In the rig loop the condition is `restore` alone, since `download --all` writes into the folder and `status --all` takes no configuration file.

The comment about `diff` rows becomes false with this, so it has to say that the file is checked as well. The existing checks on exit codes and failure lines stay in place. What the tests then pin down is that the input of `diff`, `upload`, `upload --verify` and `restore` is the same before and after the run, whichever fault the dimmer has.

@@ -274,8 +274,8 @@
                 QVERIFY(writeFile(fileOf(k), Previous));
                 arguments = QStringList{"download", address, "--output", fileOf(k)};
             } else if (kind == "diff") {
-                // The file equals what the dimmer holds, so a successful diff exits 0. For diff
-                // rows, the exit code is all that is checked.
+                // The file equals what the dimmer holds, so a successful diff exits 0. Besides the
+                // outcome of the run, the file is checked to be unchanged afterwards.
                 QVERIFY(writeFile(fileOf(k), heldConfig(addresses.at(k), k).toJson()));
                 arguments = QStringList{"diff", address, fileOf(k)};
             } else {
@@ -293,6 +293,13 @@
             const CtlResult r = finishCtl(*runs.at(k));
             const QString what = QStringLiteral("%1: %2").arg(cases.at(k).name, describe(r));
             QVERIFY2(r.finished, qPrintable(what));
+            // A diff and an upload only read their file. Whether or not they succeed, it must
+            // still hold, byte for byte, what was written to it before the start.
+            if (kind != "download") {
+                const DimmerConfig given = kind == "diff" ? heldConfig(addresses.at(k), k)
+                                                          : sentConfig(addresses.at(k), k);
+                QVERIFY2(readAll(fileOf(k)) == given.toJson(), qPrintable(what));
+            }
             if (fails(k)) {
                 QVERIFY2(r.exitCode == 1, qPrintable(what));
                 QVERIFY2(r.err.contains(failureLine(k)), qPrintable(what));
@@ -343,6 +350,13 @@
     for (int k = 0; k < cases.size(); ++k) {
         const QString what = QStringLiteral("%1: %2").arg(cases.at(k).name, describe(r));
         const QString address = addresses.at(k).toString();
+        // A restore only reads its folder, so the file of every dimmer, failed or not, must still
+        // hold the bytes written to it before the start.
+        if (kind == "restore") {
+            const QString given = QDir(folder).filePath(QStringLiteral("dimmer%1.cfg707").arg(k));
+            QVERIFY2(readAll(given) == sentConfig(addresses.at(k), k).toJson(),
+                     qPrintable(what));
+        }
         if (fails(k)) {
             QVERIFY2(r.err.contains(failureLine(k)), qPrintable(what));
             if (kind == "download --all")
